When the password check refuses the database at start-up and the user agrees to create a new one, the save panel proposes the refused database's own name in its own folder. That name is already taken, so accepting the proposal only shows the "folder exists" message and ends the application. The panel should propose a name that is still free beside the refused database, carrying the current database extension even when the refused folder has an older one. Accepting the proposal should then normally create the new database. Names the user types are checked as they are today.

The start-up branch of `showPwdWndAccordingToSelectedDB` fills a `PLDatabasePanels::Request` from the refused path. The directory is `QFileInfo(path).absolutePath()` and the name is `QFileInfo(path).fileName()`, so together they spell out the refused database again. That database was just put to the password check, so its folder normally exists. The branch then tests `QFileInfo::exists(created)`, shows `kMsgFolderExists` and falls through to `m_terminate()`. The default answer of the panel is therefore the one answer that is almost certain to fail, and it costs the user the whole start-up.

With the path `/data/Cards.cxdb`, the panel today starts in `/data` with the name `Cards.cxdb`. Accepting it gives `/data/Cards.cxdb`, which exists, so message 133 appears and the application ends. With the new lines, `Cards.cxdb` is found to be taken and the panel proposes `Cards_1.cxdb`. If that is taken too, it proposes `Cards_2.cxdb`. Accepting a free proposal on a usable volume reaches the `mkdir` call, and the created path is returned.

The extension needs care as well. `allowedTypes` holds only `DatabaseLayout::kDatabaseExtension`, which is `cxdb` according to the panel's interface, while older databases are `pldb` folders. For `/data/Old.pldb` the present lines propose `Old.pldb`, which does not fit the type offered. I build the candidate from `completeBaseName()` plus the current extension before testing it, so the name tested is the name the panel should hand back. Here that gives `Old.cxdb` without a number when no such folder exists. `completeBaseName()` also keeps inner dots, so `Cards.v2.cxdb` keeps `Cards.v2` as its base.

Another approach would be to show the save panel again after a failed check instead of ending the application. That changes the outcome of every refusal in this branch, and a panel that keeps returning the same path would never let the loop finish. It would also still greet the user with a proposal that cannot work. Changing the proposal removes the cause and leaves the result of each check as it is.

For the numbering I use the form `PLDatabaseController::_generateWorkDBPath` documents for migrations: the plain name first, then `_1` up to `_9999`. I do not call that function, because it answers the folder itself for a `cxdb` database, which is exactly the name to avoid here. I also do not parse a number already at the end of the base. `Cards_1.cxdb` therefore leads to `Cards_1_1.cxdb`, which is a little clumsy, but a name such as `Cards_2024` is not mistaken for a counter.

The loop is bounded by `kMaxProposedNumber`. If every candidate is taken, the helper returns the last one, and the existing test for a taken name still reports it. The same test must stay for two other reasons: the user can type any name or move to another directory, and a folder can appear while the panel is open. For that reason I keep the volume check, the existence check and the `mkdir` check in their present order, and I only say in the comment why a free proposal does not replace them.

The helper belongs in the unnamed namespace, since it needs nothing from the controller beyond the refused path. It uses `QFileInfo::exists` on the full candidate path, the same call the later check makes, so the two agree on what counts as taken. The summary at the top of the file mentions the offer of a new database, so it should also say that the proposed name is a free one.

A test can install a scripted panel through `PLDatabasePanels::setCurrent`, refuse the password with the window hidden, and answer the question with yes. It should pin down the proposed name for an existing `cxdb` folder, for one whose `_1` neighbour also exists, and for a `pldb` folder with no `cxdb` neighbour. Returning the proposal from the panel should answer the new path without ending the application. Returning the refused path should still show message 133 and end it.

@@ -3,8 +3,9 @@
  * switches it to another folder, saves pending changes and closes it when destroyed. initDB sets
  * _bInited, which managedObjectContext needs before it will open the database, and then seeds it.
  * showPwdWndAccordingToSelectedDB runs the password check for a chosen database and, at start-up,
- * offers to create a new one; when neither succeeds, it ends the application. Window events reach
- * the controller through an event filter on the main window.
+ * offers to create a new one, proposing a name still free beside the refused database; when neither
+ * succeeds, it ends the application. Window events reach the controller through an event filter on
+ * the main window.
  */
 #include "app/ui/PLMainWindowController.h"
 
@@ -53,6 +54,26 @@
 constexpr const char* kCreateNewDBQuestion = "IDS_MSG_CREATE_NEW_DB";
 constexpr int kButtonYes = 2;
 constexpr int kButtonNo = 3;
+// The highest number tried when looking for a free database name.
+constexpr int kMaxProposedNumber = 9999;
+
+// The name proposed for a new database beside the `refused` one: "<base>.cxdb", else the first free
+// name of "<base>_1.cxdb", "<base>_2.cxdb" and so on. The extension is always the current one, so an
+// older database's name is not proposed with an extension the panel does not offer. When every
+// number is taken the last name is answered, and the check after the panel reports it.
+QString proposedDatabaseName(const QFileInfo& refused)
+{
+    const QDir directory(refused.absolutePath());
+    const QString base = refused.completeBaseName();
+    const QString extension = QLatin1String(DatabaseLayout::kDatabaseExtension);
+    QString name = QStringLiteral("%1.%2").arg(base, extension);
+    for (int number = 1; number <= kMaxProposedNumber; ++number) {
+        if (!QFileInfo::exists(directory.filePath(name)))
+            break;
+        name = QStringLiteral("%1_%2.%3").arg(base, QString::number(number), extension);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -249,13 +270,16 @@
         PLDatabasePanels::Request request;
         request.title = getLocalString(QStringLiteral("IDS_CREATE_NEW_DB"));
         request.prompt = getLocalString(QStringLiteral("IDS_SAVE_PROMPT"));
-        request.directory = QFileInfo(path).absolutePath();
-        request.name = QFileInfo(path).fileName();
+        // The refused database keeps its folder, so its own name could only be turned down below.
+        const QFileInfo refused(path);
+        request.directory = refused.absolutePath();
+        request.name = proposedDatabaseName(refused);
         request.allowedTypes = {QLatin1String(DatabaseLayout::kDatabaseExtension)};
         const QString created = PLDatabasePanels::current().runSavePanel(request);
         if (!created.isEmpty()) {
-            // The chosen folder is checked in turn: first whether pathCheck rejects its volume
-            // with -1, then whether the name is taken, then whether the folder can be created.
+            // The user may have chosen another name or place than the one proposed, so the chosen
+            // folder is checked in turn: first whether pathCheck rejects its volume with -1, then
+            // whether the name is taken, then whether the folder can be created.
             // Only a created folder is answered; every other outcome, including a cancelled panel,
             // ends the application.
             if (pathCheck(created) == -1) {
